The tests for `timestampedName` compare stored names with hand-written text, or check only the size and the start of a long one. Nothing checks a result against the promise itself, that every system stores it as given, so a mistaken expectation in a table could pass unnoticed. The names from both tables and the three over-long names should also be checked for Windows-forbidden characters, trailing dots or spaces, common device names and length, with failures saying which rule is broken. Those rules need tests of their own, and `asciiLower` should be pinned for every byte value.

`timestampedName` promises a name that every system stores as given. The two table loops test that promise indirectly: each calls the function and compares the result with `c.stored`. This proves that the function agrees with the text somebody typed into the table, but not that the text is a name Windows would accept. The rule lives only in the head of whoever writes the row.

The gap shows when an expectation is wrong in the same way as the code. Suppose a row for "con.x.png" expects "con.x_1734183456123456700.png" and the function returns exactly that. The present loop passes, although Windows looks at the part before the first dot, finds "con" and reads the name as a device. With a check of the rule beside the comparison, the same row fails and reports "device name".

The long-name test has a related weakness. For the device name with 300 letters "b" it checks that the size equals `kMaxFileNameBytes` and that the result starts with "con_.bbb". For the huge extension it checks the same size and the start "_1734183456123456700.eee". Neither check looks at the rest of the name, so a result that ended in a dot, or held a forbidden character further on, would satisfy both.

I therefore want one function in the test that states the rules and returns the first one a name breaks, or an empty string when it breaks none. A plain `bool` would also work, but a failed `EXPECT_TRUE` would only say that something is wrong. Comparing the returned text with "" makes the failure message carry the broken rule, and it matches how the tests already compare strings.

The header says that unsafe text becomes `windowsSafeFileName` of it, so a tempting shortcut is to check that this function leaves a stored name unchanged. I decide against it. It would ask the code under test to judge its own output, and a device name missing from that function would be missing from the check too. Writing the rules out a second time is a small duplication, and it is what makes the check independent.

The rules are few. A name must not be empty or exceed `kMaxFileNameBytes`, must hold no byte below 0x20 and none of the characters Windows forbids, and must not end in a dot or a space. The part before its first dot must not be con, prn, aux, nul, or com or lpt followed by a digit from 1 to 9. The byte comparison goes through `unsigned char`, because where `char` is signed, the bytes of "截图.png" are negative and would otherwise count as control characters.

Device names need two more details. Windows ignores case, so the part before the dot is lowered with `asciiLower` first. It also ignores spaces at the end of that part, so "nul .txt" has to count as a device, and I strip those spaces before comparing. When the name starts with a dot, that part is empty; `find_last_not_of` then returns `npos`, adding one gives zero, and the erase does nothing. I leave out the rarer spellings with superscript digits, and the function's comment therefore speaks of the rules below it, not of everything Windows may refuse.

Some values show the result. "notes. " is stored as "notes_1734183456123456700", which ends in a digit and has no dot, so the whole text is compared with the device names and the answer is "". The empty input gives "_1734183456123456700", which also passes. For the huge extension the stored name is 255 bytes long, exactly the limit, and the length rule must accept it, so the comparison is "greater than" and not "greater than or equal".

A checker that always returns "" would make every new expectation worthless, so it needs its own test. That test gives it good names such as "con_.x_1.png" and "console", and at least one bad name per rule, each with the expected answer. For the length it uses a name of exactly `kMaxFileNameBytes` letters and one that is a single letter longer. These inputs go straight to the checker, so they hold whatever `timestampedName` does.

Because the device rule leans on `asciiLower`, a fault there could hide an upper-case device name. The header says that it lowers A-Z and leaves every other byte alone, which is cheap to verify in full: one loop over all 256 byte values, plus two readable strings, one of them with Chinese characters in front of ".PNG". The loop works out the expected byte by plain arithmetic instead of calling `std::tolower`, whose answer for high bytes depends on the locale.

All existing comparisons stay, since the new check complements them: the rules cannot tell whether "report.txt " keeps its stem, and the tables can. In the two loops I hold the result in a local variable, so that both expectations look at the same string and print the same input name. The over-long names get the check next to their size checks. The new expectations follow from the documented behaviour and from the texts the tables already demand, so they should hold with the program as it stands.

@@ -4,6 +4,53 @@
 
 namespace kp {
 namespace {
+
+// The first of the rules below that `stored` breaks, or "" when it breaks none.
+// The rules are written out here rather than taken from the code under test, so
+// that a wrong name is seen even where a table expects it.
+std::string storageProblem(std::string_view stored) {
+  if (stored.empty()) return "empty";
+  if (stored.size() > kMaxFileNameBytes) return "too long";
+  for (const char c : stored) {
+    if (static_cast<unsigned char>(c) < 0x20) return "control character";
+    if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) return "forbidden character";
+  }
+  if (stored.back() == '.' || stored.back() == ' ') return "trailing dot or space";
+  // Windows reads the part before the first dot, in any case and without the
+  // spaces at its end, as a device.
+  std::string device = asciiLower(stored.substr(0, stored.find('.')));
+  device.erase(device.find_last_not_of(' ') + 1);
+  const bool numbered = device.size() == 4 && device[3] >= '1' && device[3] <= '9' &&
+                        (device.starts_with("com") || device.starts_with("lpt"));
+  if (numbered || device == "con" || device == "prn" || device == "aux" || device == "nul") {
+    return "device name";
+  }
+  return "";
+}
+
+TEST(Names, StorageProblemTellsTheBrokenRule) {
+  struct Case {
+    const char* stored;
+    const char* problem;
+  } cases[] = {
+      {"photo_1.png", ""},
+      {".env_1.env", ""},
+      {"con_.x_1.png", ""},
+      {"console", ""},
+      {"", "empty"},
+      {"a\x01_1.txt", "control character"},
+      {"a:b_1.png", "forbidden character"},
+      {"dir\\a_1.png", "forbidden character"},
+      {"notes_1.", "trailing dot or space"},
+      {"notes_1 ", "trailing dot or space"},
+      {"con.x_1.png", "device name"},
+      {"LPT1.tar_1.gz", "device name"},
+      {"nul .txt", "device name"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(storageProblem(c.stored), c.problem) << c.stored;
+  EXPECT_EQ(storageProblem(std::string(kMaxFileNameBytes, 'a')), "");
+  EXPECT_EQ(storageProblem(std::string(kMaxFileNameBytes + 1, 'a')), "too long");
+}
 
 TEST(Names, SplitBothSeparatorsAndLeadingDots) {
   struct Case {
@@ -45,7 +92,11 @@
       {"../../escape.png", "escape_1734183456123456700.png"},
       {"", "_1734183456123456700"},
   };
-  for (const auto& c : cases) EXPECT_EQ(timestampedName(c.name, t), c.stored) << c.name;
+  for (const auto& c : cases) {
+    const std::string stored = timestampedName(c.name, t);
+    EXPECT_EQ(stored, c.stored) << c.name;
+    EXPECT_EQ(storageProblem(stored), "") << c.name;
+  }
   EXPECT_EQ(timestampedName("a.png", 0), "a_0.png");
   EXPECT_EQ(timestampedName("a.png", -5), "a_0.png");  // a clock before 1970
 }
@@ -70,7 +121,11 @@
       {"trailing.", "trailing_1734183456123456700"},
       {"截图.png", "截图_1734183456123456700.png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(timestampedName(c.name, t), c.stored) << c.name;
+  for (const auto& c : cases) {
+    const std::string stored = timestampedName(c.name, t);
+    EXPECT_EQ(stored, c.stored) << c.name;
+    EXPECT_EQ(storageProblem(stored), "") << c.name;
+  }
 }
 
 TEST(Names, LongNamesAreCutToAFileNameAtACharacterBoundary) {
@@ -81,6 +136,7 @@
   for (int i = 0; i < 100; ++i) chinese += "图";
   const std::string stored = timestampedName(chinese + ".png", t);
   EXPECT_LE(stored.size(), kMaxFileNameBytes);
+  EXPECT_EQ(storageProblem(stored), "") << stored;
   ASSERT_TRUE(stored.ends_with(suffix)) << stored;
   const std::string stem = stored.substr(0, stored.size() - suffix.size());
   EXPECT_EQ(stem.size() % 3, 0u);
@@ -93,12 +149,24 @@
   const std::string device = "con." + std::string(300, 'b') + ".png";
   const std::string storedDevice = timestampedName(device, t);
   EXPECT_EQ(storedDevice.size(), kMaxFileNameBytes);
+  EXPECT_EQ(storageProblem(storedDevice), "") << storedDevice;
   EXPECT_TRUE(storedDevice.starts_with("con_.bbb")) << storedDevice;
   // An extension alone longer than a name keeps its start.
   const std::string hugeExtension = "." + std::string(400, 'e');
   const std::string storedExtension = timestampedName("x" + hugeExtension, t);
   EXPECT_EQ(storedExtension.size(), kMaxFileNameBytes);
+  EXPECT_EQ(storageProblem(storedExtension), "") << storedExtension;
   EXPECT_TRUE(storedExtension.starts_with("_1734183456123456700.eee")) << storedExtension;
+}
+
+TEST(Names, AsciiLowerChangesOnlyAToZ) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(asciiLower(std::string(1, c)), std::string(1, lower)) << byte;
+  }
+  EXPECT_EQ(asciiLower("LPT1.Tar.GZ"), "lpt1.tar.gz");
+  EXPECT_EQ(asciiLower("截图.PNG"), "截图.png");
 }
 
 }  // namespace
